An exception in one piece of start-up or shutdown work can still cost more than that piece. In the default first shutdown step, a failure while cancelling generations leaves the child processes of their tools running. In finish_background_work, a failure while waiting for the session saves skips closing the event sinks and joining the background threads. An exception from the start-up prompt synchronisation escapes run_startup_prompt_sync, which should return the error text.

Each of these pieces should run whatever happened to the ones before it, and finish_background_work should no longer throw their exceptions. A throwing prompt synchronisation should come back as an error text. Order and time limits stay.

The rule that a failing step never stops the others is already written down in run_shutdown_steps, which calls each filled step inside a try block and swallows whatever comes out. The trouble is that the rule holds only between steps. The default first step does two separate jobs in one lambda: loop::cancel_all_generations() and then platform::kill_all_child_processes(). If the first call throws, the try block around the step catches the exception, but the second call has already been skipped, and nothing shows that it was.

That first call is not a trivial one. Cancelling a token calls every registered waker on the cancelling thread, so it runs callbacks that belong to the work being stopped. An exception from such a callback probably travels up through the cancel, although I still have to check whether the registry contains it. The kill is the more important half in that case, because a generation that was not cancelled cleanly is just the one whose tool processes may live on.

finish_background_work has the same weakness with no protection at all. It waits up to ten seconds for the serial pool, closes the event sinks and joins the background threads, as three plain statements. An exception from the wait leaves the sinks open and the threads unjoined, and then goes on to the caller. The sinks exist so that no thread emits into a destroyed host, so closing them is the part that must happen even if the wait before it went wrong.

The third gap is at start-up. run_startup_prompt_sync promises the error text of a failure, and the host tests that optional. It ends in a bare return sync(), so only a failure reported as a value becomes text. The synchronisation works on files, where a std::filesystem call or an allocation can throw, and a replacement set through set_startup_prompt_sync can throw as well. Such an exception reaches the host's start-up code instead of the failure branch meant for it.

For the shutdown side I want one small helper, run_contained, that calls a piece of work and swallows an exception from it. The loop in run_shutdown_steps then uses the helper instead of its own try block, so the rule has one implementation. The default first step becomes a named function, cancel_generations_and_children, with each of its two calls contained separately. I could instead give the kill its own slot, but the slots correspond to the three values of ShutdownStep, which set_shutdown_step uses as indexes, so a fourth slot would change what owners see. Wrapping the whole body of finish_background_work in one try block would not help either, since it would stop the exception but still skip the later parts.

The start-up side needs different treatment, because there a caller is waiting for the answer and swallowing the exception would look like success. I catch std::exception and return its what() behind a short sentence that says what failed, and anything else gives the same sentence with "unknown exception", the wording the worker pool already documents for that case. A failure that the synchronisation returns as a value passes through unchanged, without the new prefix, and an empty slot still gives no failure.

Two inputs show the difference. Suppose a replacement synchronisation throws std::runtime_error("disk full"). Under the present lines run_startup_prompt_sync returns nothing and the exception leaves the function; under the new lines it returns "Unable to synchronise the agent prompt files: disk full". Now suppose cancel_all_generations() throws in the default first step. Today kill_all_child_processes() is never called and the loop moves on to the terminal sessions; afterwards the kill runs first, and then the loop moves on as before.

Some things must stay as they are. The order inside the first step matters, since cancelling before killing gives a turn less chance to start another process. The wait keeps its ten seconds and the join its default bound, and a timeout is still ignored, because it is a return value and not an exception. An empty slot must still be passed over, so the loop keeps its check before it calls the helper. The one visible effect for callers of finish_background_work is that exceptions from its three parts no longer reach them, which suits code that is about to destroy the host or exit.

The tests can pin the start-up part directly through set_startup_prompt_sync: one replacement that throws a std::runtime_error, one that throws an int, one that returns a text and one that returns std::nullopt. For the shutdown loop, a first step that throws followed by a second that records its call guards the behaviour the helper takes over. The split inside the default step and the parts of finish_background_work are harder to reach, since they call the real functions and have no slot to replace, so those rest on reading the code.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "agent/loop/cancellation.h"
@@ -16,14 +17,28 @@
 
 namespace {
 
+// Runs one piece of shutdown work. An exception ends that piece only, so the
+// pieces after it still run.
+void run_contained(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        // The program is going; the work that is left matters more.
+    }
+}
+
+// Stops every running generation and the processes its tools started. The
+// processes are killed even when the cancelling fails: it calls back into the
+// work it stops.
+void cancel_generations_and_children() {
+    run_contained([] { loop::cancel_all_generations(); });
+    run_contained([] { platform::kill_all_child_processes(); });
+}
+
 struct Slots {
     std::mutex mutex;
-    // Shutdown first stops every running generation and the processes its
-    // tools started.
-    std::array<std::function<void()>, 3> steps{[] {
-                                                   loop::cancel_all_generations();
-                                                   platform::kill_all_child_processes();
-                                               },
+    // The steps in the order of ShutdownStep.
+    std::array<std::function<void()>, 3> steps{cancel_generations_and_children,
                                                [] { workspace::kill_all_terminal_sessions(); },
                                                [] { workspace::signal_workspace_watcher_stop(); }};
     // The built-in agent prompt files are brought up to date at start-up.
@@ -53,21 +68,19 @@
         steps = slots().steps;
     }
     for (auto& step : steps) {
-        if (!step) continue;
-        try {
-            step();
-        } catch (...) {
-            // A failing step never stops the others.
-        }
+        // A failing step never stops the others.
+        if (step) run_contained(step);
     }
 }
 
 void finish_background_work() {
     // Session saves still queued are written before the program goes: each
     // may rewrite a file of megabytes, so they get more time than the joins.
-    (void)WorkerPool::serial().wait_idle(std::chrono::seconds(10));
-    workspace::close_background_sinks();
-    (void)workspace::join_background_threads();
+    run_contained([] { (void)WorkerPool::serial().wait_idle(std::chrono::seconds(10)); });
+    // Whatever became of the saves, the sinks must close: a thread could
+    // otherwise emit into a destroyed host.
+    run_contained([] { workspace::close_background_sinks(); });
+    run_contained([] { (void)workspace::join_background_threads(); });
 }
 
 void set_startup_prompt_sync(std::function<std::optional<std::string>()> sync) {
@@ -82,7 +95,14 @@
         sync = slots().prompt_sync;
     }
     if (!sync) return std::nullopt;
-    return sync();
+    // The caller expects a failure as text, so an exception becomes one too.
+    try {
+        return sync();
+    } catch (const std::exception& error) {
+        return std::string("Unable to synchronise the agent prompt files: ") + error.what();
+    } catch (...) {
+        return std::string("Unable to synchronise the agent prompt files: unknown exception");
+    }
 }
 
 }  // namespace brackwen::commands
